A picture can carry text entries, set with QImage::setText, such as a title or a copyright line. Encoding it as a GIF drops them silently, so the finished asset no longer says what it is or where it came from. Named, non-empty text entries should end up in the GIF as readable comments holding name and value. A picture without text must encode as it does today.

After the screen descriptor, encodeGif goes straight to the Graphic Control Extension that names the transparent index. Nothing at that point asks the QImage for its text, so whatever a caller stored with setText is lost without an error. GIF89a has a comment extension for exactly this kind of information, and giflib can write it, so the gap lies in what we hand to the writer and not in the format.

I want one comment per entry, written as the key, a colon, a space and the value. Calling indexed.text() without a key would be shorter, because Qt then joins all entries into one string. However, Qt also simplifies the whitespace inside the values when it does that, and I prefer to keep each value as it was set. EGifPutComment is a better fit than EGifPutExtension, because a single extension block holds at most 255 bytes and EGifPutComment splits longer text into several blocks itself. Its status goes through check with the step name "comment", so a failed write reads like the other giflib failures.

Position matters. A Graphic Control Extension applies to the graphic that follows it, and a comment between it and the image could confuse a strict decoder. The comments therefore belong after the screen descriptor and before the control extension. textKeys returns the keys in sorted order, so the same picture gives the same bytes on every run.

Take a picture with the entry "Title" set to "Coin". At present the control extension follows directly after the screen descriptor and the colour table, and the word "Coin" is nowhere in the text blocks of the file. With the change, the bytes 21 FE 0B come first, then the 11 characters "Title: Coin" and a zero terminator, which makes 15 extra bytes. A comment of 300 bytes becomes one block of 255 bytes and one of 45. A picture without text has no keys, so the loop does nothing and the output stays the same.

Entries with an empty value are skipped because they say nothing. An empty key has to be skipped too, since text called with an empty key returns all entries joined together. I encode the text as UTF-8, which leaves plain ASCII unchanged and keeps other characters recoverable. EGifPutComment takes a C string, so a NUL character inside a value would end the comment there, which I accept for human-readable text. The asset generator's main passes sprite.image to encodeGif, and whether those images carry any text still has to be checked; if they do, their files grow by these comments. A test should pin down the "Title: Coin" bytes and their place before the control extension, a text longer than 255 bytes, and identical output for a picture without text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <gif_lib.h>
 #include <memory>
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 {
     if (result != GIF_OK)
         throw std::runtime_error(std::string("GIF ") + step + ": " + GifErrorString(gif->Error));
+}
+
+// Writes each text entry of the picture as its own comment extension, in the form "key: value".
+// textKeys returns the keys sorted, so the same picture always gives the same bytes.
+void putTextComments(GifFileType* gif, const QImage& indexed)
+{
+    const QStringList keys = indexed.textKeys();
+    for (const QString& key : keys) {
+        // QImage::text with an empty key returns all entries joined, not the entry of that name.
+        if (key.isEmpty())
+            continue;
+        const QByteArray value = indexed.text(key).toUtf8();
+        if (value.isEmpty())
+            continue;
+        QByteArray comment = key.toUtf8();
+        comment.append(": ");
+        comment.append(value);
+        // EGifPutComment splits text longer than 255 bytes into several sub-blocks.
+        check(EGifPutComment(gif, comment.constData()), gif, "comment");
+    }
 }
 
 // Closes and frees the writer if an exception leaves encodeGif before the explicit close at the
@@ -76,6 +97,10 @@
     // Sets 8 bits of colour resolution and background index 0, with `map` as the global table.
     check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), gif.get(), "screen");
 
+    // Comments go before the control extension, because that one must be followed directly by the
+    // image it applies to.
+    putTextComments(gif.get(), indexed);
+
     // No disposal and no delay; the only job of this block is to name the transparent index.
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
